In the ConfigStore tests, the option path, damaged file and unreadable file cases run in loops inside single tests and share state. The log check for one relative path can pass on a message left by an earlier path. A wx assertion raised by a damaged file is reported without saying which file caused it. Each of these inputs should run in isolation, with its own directory and log, and a failure should name the input. Every present check must stay. The test names for these cases may change, and comments should not refer to line numbers.

The relative path test is the clearest case of shared state. It opens five options in one loop and, after each open, asks the log whether it contains "Using config at " followed by the expected path. The log belongs to the fixture and keeps its records for the whole test, so by the second iteration it already holds what the first iteration produced.

That matters because the first two options have the same expected path. "client.ini" and "./sub/../client.ini" must both resolve to client.ini under root/work. Suppose open returned the right path for the second option but logged it as "./sub/../client.ini". Under the present lines the message from the first iteration still satisfies log.contains, so the check passes. When each option has its own fixture, the log starts empty, the only message in it comes from that open, and the same fault fails the check.

The damaged file test has the opposite weakness: it notices a fault but does not locate it. failedAssertions is set to zero once, all six files go through the loop, and the counter is compared with zero after the loop. The SCOPED_TRACE with the file's name is out of scope by then.

Take the file "[General]\nLanguage\n[]\n" and suppose that parsing its empty group name raises one wx assertion. Today the counter ends at 1, and the failure says only that 1 is not 0. Somebody then has to remove cases by hand to find the culprit. With one test per file, the counter is 1 only in the run named NoEqualsSign, and the other five runs pass.

The unreadable file test already creates a CapturedLog in each iteration, so its count of read errors is sound. What makes it awkward is its shape. It compares name with cases[0] before the common checks and again after them, so two different scenarios are interleaved in one body. It also has to call remove_all on the path that the previous case left behind, and the second case narrows the permissions of root without restoring them. That is harmless only because no case follows it.

For the first two tests I use gtest's value-parameterised tests, because the inputs are plain tables and only the data differs. An alternative is to keep the loops and construct a new CapturedLog and reset the counter in each iteration, as the unreadable test does for its log. That would fix the two symptoms, but the directory and the working directory would still be shared, and a fatal assertion in one case would still skip the remaining ones. The fixture already provides a fresh directory and log, so I would rather let gtest construct it once per input.

The parameters are listed outside any fixture object, so they cannot use root or home. OptionPathCase therefore stores the expected path relative to the test directory, for example "work/client.ini", and the test body joins it to root. The "~/mine.ini" case expects "home/mine.ini", which is the same location as before because HOME points to the home directory below root. The "$HOME/literal.ini" case still expects a directory literally called $HOME below work.

The second half of the path test asks a different question, namely whether a path fixed at open survives a later change of the working directory. It becomes an ordinary test with its own name and its own work directory. In the parameterised half I also compare store.path() with the expected path, since ConfigStore's interface says that the path returned by open is also kept there.

For the damaged files, the place where the counter is read needs care. The present loop destroys each store before the final comparison, so an assertion raised while the store closes is counted as well. If I compared the counter at the end of the new test body, the store would still be alive and that part of the check would be lost. I therefore install the handler in SetUp and read the counter in TearDown, which runs after the body's local objects are gone. TearDown puts the previous handler back before it makes the comparison, and it runs even if the body returns early.

The counter and the handler function remain global, because wxSetAssertHandler takes a plain function pointer. Resetting the counter in SetUp is enough to give each run its own count. The binary text keeps its explicit length of 12, since the literal contains NUL bytes and would otherwise be cut off at the first one.

The unreadable scenarios do not suit a table, because their preparation differs and one of them switches the effective user id. I make them two ordinary tests over a small fixture, which holds the path and one helper with the common checks: the default on read, the four failing writes, the failing flush and deleteAll, the close, and the count of exactly one read error. The fixture's own log replaces the local one, as it is now new for each scenario. In the permission scenario the store is still constructed before the user id changes, and the id is restored before the writes are tried, so the order of events stays as it is.

gtest accepts only letters, digits and underscores in a parameter's name, so names such as "no equals sign" become NoEqualsSign. One functor, CaseName, supplies the name for both tables. Each case struct also has a PrintTo that writes its name, because gtest otherwise prints an unknown struct as raw bytes, which would only add noise to a failure. The damaged file on disk is now always client.ini, which is safe because no two cases share a directory.

The new suites have names of their own, so a filter that selects exactly ConfigStoreTest.* would no longer pick up these cases. Whether any build script uses such a filter still has to be checked; if the tests are run without a filter, nothing more is needed. Two comments also refer to lines by number, 225 and 461. Neither number matches the line it means in this file, so I replace them with descriptions of the file and the read they mean.

These tests should go on pinning down the same behaviour of ConfigStore, so the expected values, paths and message texts remain as they are. The gain is in what a failure tells the reader. The path runs prove that each open logs its own choice, each damaged file answers for its own assertions, and each unreadable scenario can be run alone without relying on what another one left on disk.

@@ -5,7 +5,8 @@
  * then a per-user home file, and it logs the choice. The tests check defaults on reads, which
  * writes reach disk at once, file modes, damaged and unreadable files, encodings, deleteAll and
  * concurrent writers. Each test writes its files before opening a store and checks the disk
- * afterwards.
+ * afterwards. The option path, damaged file and unreadable file cases each run as a test of their
+ * own, so none of them sees the directory or the log of another.
  */
 #include "app/ConfigStore.h"
 #include "support/CapturedLog.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,16 @@
 {
     return wxString::FromUTF8(path.string());
 }
+
+// Names each run of a parameterised test after its case. gtest allows only letters, digits and
+// underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A private directory with its own home, so the per-user files never touch the real one.
 class ConfigStoreTest : public testing::Test {
@@ -118,25 +131,52 @@
     EXPECT_FALSE(fs::exists(home / ".qnclient"));
 }
 
-TEST_F(ConfigStoreTest, RelativeOptionPathIsMadeAbsolute)
-{
-    fs::create_directories(root / "work" / "sub");
+struct OptionPathCase {
+    std::string name;
+    std::string option;
+    // Relative to the test's directory, whose path is not known where the cases are listed.
+    std::string expected;
+
+    friend void PrintTo(const OptionPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigStoreOptionPathTest : public ConfigStoreTest,
+                                  public testing::WithParamInterface<OptionPathCase> {
+protected:
+    void SetUp() override
+    {
+        ConfigStoreTest::SetUp();
+        fs::create_directories(root / "work" / "sub");
+        fs::current_path(root / "work");
+    }
+};
+
+TEST_P(ConfigStoreOptionPathTest, RelativePathIsMadeAbsolute)
+{
+    const fs::path expected = root / GetParam().expected;
+    ConfigStore store;
+    EXPECT_EQ(store.open(GetParam().option, wx(executable)), wx(expected));
+    EXPECT_EQ(store.path(), wx(expected));
+    // The log is new for each case, so the message can only come from this open. Two cases expect
+    // the same path and would otherwise satisfy each other's check.
+    EXPECT_TRUE(log.contains(wxLOG_Message, "Using config at " + wx(expected)));
+}
+
+// Each option is resolved against root/work. "." and ".." are normalised, a leading ~ expands to
+// HOME, and $HOME stays a literal directory name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigStoreOptionPathTest,
+    testing::Values(OptionPathCase{"PlainName", "client.ini", "work/client.ini"},
+                    OptionPathCase{"DotSegments", "./sub/../client.ini", "work/client.ini"},
+                    OptionPathCase{"ParentDirectory", "../other.ini", "other.ini"},
+                    OptionPathCase{"LeadingTilde", "~/mine.ini", "home/mine.ini"},
+                    OptionPathCase{"LiteralVariable", "$HOME/literal.ini", "work/$HOME/literal.ini"}),
+    CaseName());
+
+TEST_F(ConfigStoreTest, OptionPathStaysFixedWhenTheWorkingDirectoryChanges)
+{
+    fs::create_directories(root / "work");
     fs::current_path(root / "work");
-    // Each option is resolved against root/work. "." and ".." are normalised, a leading ~ expands
-    // to HOME, and $HOME stays a literal directory name.
-    const std::vector<std::pair<std::string, fs::path>> cases = {
-        {"client.ini", root / "work" / "client.ini"},
-        {"./sub/../client.ini", root / "work" / "client.ini"},
-        {"../other.ini", root / "other.ini"},
-        {"~/mine.ini", home / "mine.ini"},
-        {"$HOME/literal.ini", root / "work" / "$HOME" / "literal.ini"},
-    };
-    for (const auto& [option, expected] : cases) {
-        SCOPED_TRACE(option);
-        ConfigStore store;
-        EXPECT_EQ(store.open(option, wx(executable)), wx(expected));
-        EXPECT_TRUE(log.contains(wxLOG_Message, "Using config at " + wx(expected)));
-    }
 
     // The absolute path stays right after the working directory changes (as a daemon does).
     ConfigStore store;
@@ -180,7 +220,7 @@
 {
     writeFile(home / ".qnclient", "[General]\nClientId=other\n");
     ConfigStore store;
-    // The path returned differs from the file written at 225, so that file's ClientId is not read.
+    // The path returned is not the .qnclient file written above, so that file's ClientId is not read.
     // Opening and reading create nothing.
     EXPECT_EQ(store.open("", wx(executable)), wx(home / ".qnui"));
     EXPECT_TRUE(log.contains(wxLOG_Message, "Using config at " + wx(home / ".qnui")));
@@ -330,71 +370,69 @@
     ++failedAssertions;
 }
 
-TEST_F(ConfigStoreTest, DamagedFilesGiveDefaults)
-{
-    failedAssertions = 0;
-    // The previous handler is put back after the loop. A failing EXPECT inside the loop does not
-    // return early, so the restore still runs.
-    const wxAssertHandler_t previousHandler = wxSetAssertHandler(countAssertion);
-    // Each damaged file must parse without a wx assertion and act like an empty file: defaults
-    // come back, and a write succeeds and reads back. The binary case passes its length, 12,
-    // because the literal holds NUL bytes that would otherwise end the string.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty", ""},
-        {"unclosed group", "[General\nLanguage=DE-DE\n"},
-        {"no equals sign", "[General]\nLanguage\n[]\n"},
-        {"empty entry name", "[General]\n=value\n = \nOther=\n"},
-        {"binary", std::string("\0\x01\xff\xfe\x80[\x7f]=\n\n\0", 12)},
-        {"invalid utf-8", "[General]\nClientId=\xc3\x28\xff\n"},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        const fs::path file = root / (name + ".ini");
-        writeFile(file, text);
-        ConfigStore store;
-        openAt(store, file);
-        EXPECT_EQ(store.configReadString("/General/Language", "EN-US"), "EN-US");
-        EXPECT_EQ(store.configReadLong("/Transport/CompressionLimit", 384), 384);
-        EXPECT_TRUE(store.configWriteString("/General/ClientId", "desk"));
-        EXPECT_EQ(store.configReadString("/General/ClientId", ""), "desk");
-    }
-    wxSetAssertHandler(previousHandler);
-    // Zero means no damaged file tripped a wx assertion.
-    EXPECT_EQ(failedAssertions, 0);
-}
+struct DamagedFileCase {
+    std::string name;
+    std::string text;
+
+    friend void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigStoreDamagedFileTest : public ConfigStoreTest,
+                                   public testing::WithParamInterface<DamagedFileCase> {
+protected:
+    void SetUp() override
+    {
+        ConfigStoreTest::SetUp();
+        failedAssertions = 0;
+        previousHandler = wxSetAssertHandler(countAssertion);
+    }
+
+    // The test body has destroyed its store by now, so an assertion raised while closing the file
+    // is counted as well.
+    void TearDown() override
+    {
+        wxSetAssertHandler(previousHandler);
+        // Zero means this damaged file tripped no wx assertion.
+        EXPECT_EQ(failedAssertions, 0);
+        ConfigStoreTest::TearDown();
+    }
+
+    wxAssertHandler_t previousHandler = nullptr;
+};
+
+// A damaged file must parse without a wx assertion and act like an empty file: defaults come back,
+// and a write succeeds and reads back.
+TEST_P(ConfigStoreDamagedFileTest, GivesDefaultsAndAcceptsWrites)
+{
+    const fs::path file = root / "client.ini";
+    writeFile(file, GetParam().text);
+    ConfigStore store;
+    openAt(store, file);
+    EXPECT_EQ(store.configReadString("/General/Language", "EN-US"), "EN-US");
+    EXPECT_EQ(store.configReadLong("/Transport/CompressionLimit", 384), 384);
+    EXPECT_TRUE(store.configWriteString("/General/ClientId", "desk"));
+    EXPECT_EQ(store.configReadString("/General/ClientId", ""), "desk");
+}
+
+// The binary case passes its length, 12, because the literal holds NUL bytes that would otherwise
+// end the string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigStoreDamagedFileTest,
+    testing::Values(DamagedFileCase{"Empty", ""},
+                    DamagedFileCase{"UnclosedGroup", "[General\nLanguage=DE-DE\n"},
+                    DamagedFileCase{"NoEqualsSign", "[General]\nLanguage\n[]\n"},
+                    DamagedFileCase{"EmptyEntryName", "[General]\n=value\n = \nOther=\n"},
+                    DamagedFileCase{"Binary", std::string("\0\x01\xff\xfe\x80[\x7f]=\n\n\0", 12)},
+                    DamagedFileCase{"InvalidUtf8", "[General]\nClientId=\xc3\x28\xff\n"}),
+    CaseName());
 
 // A file that exists but cannot be read is never written over: every write fails, the
 // error is logged once, and the file stays as it was.
-TEST_F(ConfigStoreTest, UnreadableFileIsLeftAloneAndWritesFail)
-{
-    const std::string saved = "[General]\nClientId=desk\nPresavedPasswords=secret\n";
-    const std::vector<std::string> cases = {"directory in place of the file", "file without read permission"};
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
-        CapturedLog errors;
-        const fs::path file = root / "client.ini";
-        // Clears whatever the previous case left at this path, whether a directory or a file.
-        fs::remove_all(file);
-        ConfigStore store;
-        if (name == cases[0]) {
-            fs::create_directories(file);
-            openAt(store, file);
-        } else {
-            // Root reads any file, so the store is opened under another user; the writes
-            // below are tried as root again, who could replace the file.
-            writeFile(file, saved);
-            // root keeps owner rwx plus execute for others only, so another user can reach the
-            // file by name but cannot list the directory. The file itself has no permissions at
-            // all.
-            fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec);
-            fs::permissions(file, fs::perms::none);
-            const uid_t user = geteuid();
-            // A non-root user already cannot read a mode-000 file, so only root switches its
-            // effective id, which makes the read in open fail.
-            ASSERT_TRUE(user != 0 || seteuid(65534) == 0);
-            openAt(store, file);
-            ASSERT_EQ(seteuid(user), 0);
-        }
+class ConfigStoreUnreadableFileTest : public ConfigStoreTest {
+protected:
+    // Takes a store that was opened on the unreadable file, and closes it.
+    void expectDefaultsAndFailedWrites(ConfigStore& store)
+    {
         EXPECT_EQ(store.configReadString("/General/ClientId", "none"), "none");
         EXPECT_FALSE(store.configWriteString("/General/ClientId", "other"));
         EXPECT_FALSE(store.configWriteBool("/General/AutoFind", true));
@@ -406,17 +444,45 @@
         // Counted over open, each failed write, flush, deleteAll and close: the read error must be
         // reported once, not once per call.
         std::size_t reported = 0;
-        for (const auto& record : errors.records())
+        for (const auto& record : log.records())
             reported += record.level == wxLOG_Error && record.text.Contains("Cannot read config at") ? 1 : 0;
         EXPECT_EQ(reported, 1u);
-        if (name == cases[0]) {
-            EXPECT_TRUE(fs::is_directory(file));
-        } else {
-            // Read permission is given back only so readFile can compare the bytes.
-            fs::permissions(file, fs::perms::owner_read);
-            EXPECT_EQ(readFile(file), saved);
-        }
-    }
+    }
+
+    const fs::path file = root / "client.ini";
+};
+
+TEST_F(ConfigStoreUnreadableFileTest, DirectoryInPlaceOfTheFileIsLeftAlone)
+{
+    fs::create_directories(file);
+    ConfigStore store;
+    openAt(store, file);
+    expectDefaultsAndFailedWrites(store);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(ConfigStoreUnreadableFileTest, FileWithoutReadPermissionIsLeftAlone)
+{
+    const std::string saved = "[General]\nClientId=desk\nPresavedPasswords=secret\n";
+    writeFile(file, saved);
+    // root keeps owner rwx plus execute for others only, so another user can reach the file by
+    // name but cannot list the directory. The file itself has no permissions at all.
+    fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(file, fs::perms::none);
+
+    // Root reads any file, so the store is opened under another user; the writes are tried as
+    // root again, who could replace the file. A non-root user already cannot read a mode-000
+    // file, so only root switches its effective id.
+    ConfigStore store;
+    const uid_t user = geteuid();
+    ASSERT_TRUE(user != 0 || seteuid(65534) == 0);
+    openAt(store, file);
+    ASSERT_EQ(seteuid(user), 0);
+
+    expectDefaultsAndFailedWrites(store);
+    // Read permission is given back only so readFile can compare the bytes.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(ConfigStoreTest, EncodingFollowsByteOrderMarkElseUtf8)
@@ -445,7 +511,7 @@
     openAt(store, file);
     EXPECT_TRUE(store.configWriteString("/AutoShare/All", "1"));
     // This int write is not flushed, so deleteAll must also drop pending values in memory; the
-    // read at 461 gets the default 3.
+    // read of PingInterval after deleteAll gets the default 3.
     EXPECT_TRUE(store.configWriteInt("/Transport/PingInterval", 5, false));
     ASSERT_TRUE(fs::exists(file));
 
